When the user switches the password site, the interface updates but the audit trail gets no record. A reviewer therefore cannot tell which site was selected at a given moment. Record each reported site change in the trail with the site's name and never its password.

The dictation factory sets `hooks.on_site_changed` to a lambda that does one thing: it emits `siteChanged` on the bridge. That signal ends in `HubApp::on_site_changed`, which stores the site, saves the settings and rebuilds the tray menu. The hook itself writes nothing to the audit trail. The selected site matters there because the dictation feature looks up its current password by site, so a switch changes which password the site password key uses.

I want to record this in the hook and not in the slot behind the signal, because the hook is where the feature reports the change and it already receives the new name. `HubApp::audit_event` may be called from any thread and writes only when a trail exists, so the job's thread can call it directly and a disabled trail needs no extra branch. The hook now has two effects, so I move it into a small function beside `pacs_source`, which likewise takes the app and returns a callable. The signal is emitted first, so a failure while recording cannot keep the new site from the interface.

Take a switch to a site named "Archive". Today the hook emits `siteChanged("Archive")` and the trail gets nothing from it. With the new hook the same signal goes out, followed by a `site_changed` event with outcome `ok` and a `site` field holding "Archive". The hook receives only the name, so the password cannot reach the record through it. The previous site is not passed in either, so the record states only the new one. If the feature reports the same site twice, there are two records; whether it ever does so still has to be checked.

The new hook refers to the app, so the app must outlive the dictation feature, as it already must for `pacs_source`. A test should call the hook with a trail present and check for one signal and one event with that name. A second test without a trail should see only the signal. Anything that lists the known audit events probably needs the new name as well.

@@ -47,6 +47,20 @@
     return make_audit_trail(app.os(), *app.cfg());
 }
 
+// What a change of the password site sets off: the interface hears of it, and the audit trail
+// records which site is selected from then on. Only the site's name is recorded, never its
+// password.
+std::function<void(const QString&)> site_change_hook(HubApp& app) {
+    Bridge* bridge = &app.bridge();
+    return [&app, bridge](const QString& site) {
+        // Ends in HubApp::on_site_changed, which stores the site in the settings, saves them
+        // and rebuilds the tray menu. Emitted first, so a failing record cannot hold it back.
+        emit bridge->siteChanged(site);
+        app.audit_event(QStringLiteral("site_changed"), QStringLiteral("ok"),
+                        {{"site", site.toStdString()}});
+    };
+}
+
 // Hands out a question rather than an answer: the type is looked up at each call, so a PACS
 // detected after the feature was built is still seen.
 std::function<QString()> pacs_source(HubApp& app) {
@@ -221,9 +235,7 @@
                 core::state_path(os.environment(), QStringLiteral("dictation")));
             features::DictationHooks hooks;
             Bridge* bridge = &app.bridge();
-            // Ends in HubApp::on_site_changed, which stores the site in the settings, saves them
-            // and rebuilds the tray menu.
-            hooks.on_site_changed = [bridge](const QString& site) { emit bridge->siteChanged(site); };
+            hooks.on_site_changed = site_change_hook(app);
             hooks.on_window_info = [bridge](const features::WindowInfo& info) { emit bridge->windowInfo(info); };
             // With no watcher the hook is left empty instead of being given a lambda that would
             // follow a null pointer.
